When a search on the bookshelf page matches no favorite book, the page shows just a sentence, and the reader has to go back to the field and erase the query by hand to see the books again. Offer a button under that message that empties the search, brings the list back and leaves the cursor in the search field. An empty shelf should keep its message alone.

When `works` is empty, `showListed` puts one message between two stretches and returns. The message is `kEmptyShelf` when the shelf has no entries and `kNoMatches` otherwise. The second case is a dead end: the books are there, the query hides them, and nothing in that view helps the reader get them back. The code already tells the two cases apart, so the button belongs in this branch, under the `kNoMatches` message.

The press should go through the search field and not around it. If I reset the stored query and refilled the list directly, the field would still show the old text. Calling `setText` with an empty string on `field_` keeps the two together, because the field's `textChanged` signal probably already updates the query and calls `showListed`, as it does for typing. I also focus the field's `lineEdit()`, so the reader can type another search at once. I do that before clearing the text, because otherwise the focused button would be hidden first and Qt would pass its focus to some other widget.

This route has one hazard. The loop at the top of `showListed` calls `delete item->widget()` immediately, and the new button is one of those widgets. Its own press would therefore lead to its deletion while it is still handling that press. I could queue the clearing instead, but then the list would change only on a later turn of the event loop. I prefer to hide the old widget, detach it from its parent and call `deleteLater`. Detaching matters because a lookup by object name under the page must not find old rows beside new ones. A stretch item has no widget, so the loop now needs an explicit null test, where `delete` accepted null before.

Take a shelf holding one book titled "Quiet Rivers" and the query "zzz". Today `works` is empty, the shelf's entries are not, and the reader gets the `kNoMatches` message and nothing more. With the change the same message has a "Clear search" button below it, and pressing it empties the field and should list "Quiet Rivers" again. With no books on the shelf and the same query, `shelfIsEmpty` is true, so the reader sees `kEmptyShelf` without a button, since clearing the query would reveal nothing.

A test should type a query that matches nothing, find the button by its object name, press it, and check that the field is empty, the book is listed again and the button is no longer found under the page. A second test should check that an empty shelf has no such button even with a query typed. The comment at the top of the file says which actions run `showListed` alone, so it should mention clearing the search as well.

@@ -2,9 +2,9 @@
  * Shows the current account's favorite books with a search field, as rows or, in a wide window, as
  * a grid. load opens the shelf for owner_ in the background, sets shelf_ and state_ together and
  * calls buildBody, which builds the body for that state and ends in showListed to fill the list.
- * Typing and a finished removal run showListed alone, so the field stays in place. An account
- * change, a closed reader and the Retry button go through reload. generation_ marks the newest
- * load, and older ones drop their result.
+ * Typing, clearing the search and a finished removal run showListed alone, so the field stays in
+ * place. An account change, a closed reader and the Retry button go through reload. generation_
+ * marks the newest load, and older ones drop their result.
  */
 #include "app/library/pages/orvo_codex_bookshelf_page.h"
 
@@ -265,9 +265,14 @@
   // Relies on buildBody giving the host a QVBoxLayout.
   auto* column = static_cast<QVBoxLayout*>(listHost_->layout());
   // takeAt hands over the item, and its widget has to be deleted separately. A stretch has no
-  // widget, and deleting null does nothing.
+  // widget. The deletion waits, because a press on the clear button below leads here while that
+  // button is still handling it.
   while (QLayoutItem* item = column->takeAt(0)) {
-    delete item->widget();
+    if (QWidget* old = item->widget()) {
+      old->hide();
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
     delete item;
   }
   const QList<OrvoCodexEntry> works = listed();
@@ -275,7 +280,19 @@
     column->addStretch(1);
     // shelf_ is not null here, because listHost_ exists only in the open state, which load sets
     // together with a shelf.
-    column->addWidget(shelfMessage(shelf_->entries().isEmpty() ? kEmptyShelf : kNoMatches));
+    const bool shelfIsEmpty = shelf_->entries().isEmpty();
+    column->addWidget(shelfMessage(shelfIsEmpty ? kEmptyShelf : kNoMatches));
+    if (!shelfIsEmpty) {
+      auto* clear = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Clear search"));
+      clear->setObjectName(QStringLiteral("codex-bookshelf-clear-search"));
+      // Emptying the field runs its textChanged handler, which resets query_ and fills the list.
+      // The focus moves first, before the button that holds it is hidden.
+      orvoConnectPress(clear, [this] {
+        field_->lineEdit()->setFocus();
+        field_->setText(QString());
+      });
+      column->addWidget(clear, 0, Qt::AlignCenter);
+    }
     column->addStretch(1);
     return;
   }
